While the left button is held on an arrow button, the button keeps its pressed look even after the pointer is dragged off it. Letting go there does nothing, so the button promises a click that does not come. Please make the look follow the pointer during such a drag: normal while the pointer is outside, pressed again when it returns. This shows users that they can cancel a press by sliding away. Clicking must work as before: a release over the button after dragging out and back still counts, and a release outside does not.

The comment at the top of the source says that m_pressed carries the state from press to release and picks the face colour. That is the cause of the problem, because one flag answers two questions. One question is whether a press is still alive, and the other is whether the button should look pressed at this moment. The two answers agree while the pointer stays on the button, and they part as soon as the user drags away with the mouse captured.

OnLeftUp already treats those situations differently. It counts a click only if m_pressed is set and the release position lies inside the client rectangle, so a release outside is ignored. OnMouseLeave clears m_pressed only when the capture is absent, and its comment says that dragging out and back is meant to click. The behaviour of the click is therefore sensible, and only the face gives no hint of it. None of the mouse events bound beside wxEVT_LEFT_UP reports movement during the drag, so nothing there can update the face.

The capture can take over the first question. Pressing captures the mouse, so HasCapture() tells whether the press is alive, and m_pressed is free to mean that the button is shown as pressed. I handle wxEVT_MOTION: if the button holds the capture, I compare the pointer position with the client rectangle, and I store the result in m_pressed when it differs. Refresh() runs only on such a change, so moving around inside the button causes no repeated painting. The handler is a short lambda in the constructor, which leaves the class declaration alone. It calls event.Skip(), because wxEVT_MOTION gets no handling from this class today and any default processing should still take place.

I considered asking for the global pointer position while painting. That would need a repaint on every movement, and global coordinates are probably not dependable on every windowing system. The event position is already what OnLeftUp trusts for the click, so using it keeps the look and the result on the same rule. A separate flag for the drag would also work, but it would duplicate what the capture already says. I put the rectangle test in a small file-local function, so that the motion handler and OnLeftUp cannot drift apart.

OnLeftUp has to change as well. Once m_pressed goes off outside the button, it can still be off when a release arrives inside, if no motion event was delivered between the return and the release. Testing m_pressed alone would then drop a click that counts today. I therefore read HasCapture() before ReleaseMouse() and accept either the capture or m_pressed, together with the position test. Keeping m_pressed in the condition preserves the click for a press that has no capture, a case for which OnMouseLeave also has a branch.

Take a button with a client area of 16 by 16, pressed at (8, 8) and dragged to (30, 8). At present m_pressed stays true there, so the face remains pressed, and a release at that point gives no click. With the change, the motion event at (30, 8) turns m_pressed off and the normal face returns, while the release still gives no click. If the pointer goes back to (8, 8) instead, m_pressed turns on again, and the release sends wxEVT_BUTTON as it does now.

A lost capture must still end the press. HasCapture() should be false from then on, so later movement over the button cannot make it look pressed again, and a later release finds neither the capture nor m_pressed. That the toolkit reports the capture as gone after the loss event is worth confirming on each supported platform. Ordinary hovering is unaffected, because the motion handler changes nothing without the capture.

The status bar creates a left and a right arrow button of this class, and its construction calls need no change. A test should pin down one wxEVT_BUTTON for press, out, back and release, and none for a release outside. It should also cover a release inside that follows an outside motion directly, since that is the case that depends on the capture. The face itself is best checked by eye during a slow drag across the edge.

@@ -1,7 +1,8 @@
 /*
  * Draws a small arrow button and sends wxEVT_BUTTON when the left button is pressed and released
- * over it. Pressing captures the mouse, and m_pressed carries the state from press to release and
- * picks the face colour.
+ * over it. Pressing captures the mouse, and the capture keeps the press alive until the release.
+ * m_pressed picks the face colour: it is set while a press is alive and the pointer is over the
+ * button, so the button looks normal while a release would not click.
  */
 #include "UIArrowButton.h"
 
@@ -9,6 +10,16 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace
+{
+// Whether the mouse event happened over the button. With the mouse captured, events also arrive
+// from outside, with positions beyond the client area.
+bool IsOverButton(const wxWindow& button, const wxMouseEvent& event)
+{
+    return wxRect(button.GetClientSize()).Contains(event.GetPosition());
+}
+} // namespace
 
 CUIArrowButton::CUIArrowButton(wxWindow* parent, wxWindowID id, EDirection direction, const wxPoint& position,
                                const wxSize& size, const wxString& name)
@@ -24,6 +35,21 @@
     // counts as a click.
     Bind(wxEVT_LEFT_DCLICK, &CUIArrowButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CUIArrowButton::OnLeftUp, this);
+    // During a drag the face follows the pointer: normal outside the button, pressed over it.
+    Bind(wxEVT_MOTION,
+         [this](wxMouseEvent& event)
+         {
+             event.Skip();
+             // Without the capture no drag is going on, and plain hovering changes nothing.
+             if (!HasCapture())
+                 return;
+             const bool over = IsOverButton(*this, event);
+             if (over != m_pressed)
+             {
+                 m_pressed = over;
+                 Refresh();
+             }
+         });
     Bind(wxEVT_LEAVE_WINDOW, &CUIArrowButton::OnMouseLeave, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CUIArrowButton::OnCaptureLost, this);
 }
@@ -68,11 +94,14 @@
 
 void CUIArrowButton::OnLeftUp(wxMouseEvent& event)
 {
-    if (HasCapture())
+    // Read before the mouse is released: the capture marks a live press even if m_pressed is off
+    // because the last motion event was outside the button.
+    const bool held = HasCapture();
+    if (held)
         ReleaseMouse();
     // Read before m_pressed is cleared; a release outside the button, or after the capture was
     // lost, is no click.
-    const bool clicked = m_pressed && wxRect(GetClientSize()).Contains(event.GetPosition());
+    const bool clicked = (held || m_pressed) && IsOverButton(*this, event);
     m_pressed = false;
     Refresh();
     if (!clicked)
@@ -84,7 +113,8 @@
 
 void CUIArrowButton::OnMouseLeave(wxMouseEvent&)
 {
-    // While the mouse is captured the press stays alive, so dragging out and back still clicks.
+    // While the mouse is captured the press stays alive, so dragging out and back still clicks;
+    // the motion handler then sets the face.
     if (m_pressed && !HasCapture())
     {
         m_pressed = false;
